Exporting a unit project container to the Access form creates each registry table with only the columns its record class has. If a container table holds further columns, for example ones written by a newer release, their values are dropped without any message, and upgrading the exported file cannot bring them back. The export should carry those columns over, under their own names and with a matching column type, whenever at least one row has a value in them. Columns that are entirely NULL may stay out. A copy of a caller's template should be widened in the same way.

TVarnToZky::MakeTemplate walks Prj_Tables() and creates each missing table with RecordTableDDL(t->TableName, t->ClassType). The columns of the target therefore follow from the record class that this build knows. They do not depend on what the container being exported holds, because nothing in that loop looks at the container.

The rows are written afterwards by TKvnDBToMDB::DoQueryData, which TVarnToZky::DoQueryData calls before it tags TVERSION. I know that this base step matches matrix columns to target fields by name and ignores a column that has no field. Together, the two steps lose data silently: the template lacks the column, the writer skips it, and no exception tells the caller.

This matters most where a container is exported straight from disk. The command-line exchange tool passes the path of its input to SaveKvnAsZky, so that container can come from any release. The project saver passes a temporary file instead, which it has probably just written with the same record classes, so that path should rarely meet an unknown column.

The obvious place for the remedy looks like MakeTemplate, since it decides the columns. It only receives the target, though, and it would have to open and read every container table itself to learn the extra columns. TVarnToZky::DoQueryData is better placed: it already has the table name, the target and the TMatrix with the container's columns, and it runs before the rows go out. I leave MakeTemplate's statements alone and add a comment there that says where the remaining columns come from.

In DoQueryData the order is essential. The target must have the new fields before the base call matches names, so the widening goes first, then TKvnDBToMDB::DoQueryData, then the existing UPDATE on TVERSION. That UPDATE still runs after the rows are written, so tagging FileType works as it does today.

To find out which fields the target has, I read the target table into a second TMatrix with ReadTable and ask it for each container column with GetColumn. That lookup is ASCII case-blind, and so is SQLite's comparison of column names, so a container column "id" does not collide with a field "ID". The tables that MakeTemplate creates have no rows at this point, so the read costs little. A supplied template may hold rows, and then they are read once needlessly, which I accept.

I rely on ReadTable giving the columns of a table that has no rows. That is probably so, because a matrix loaded from a data set gets one column per field, but it still has to be checked. If it came back with no columns, every container column would look missing and ALTER TABLE would fail on a duplicate name. The helper therefore returns an empty list when GetColumnCount() is 0, and the export then behaves as it does now.

I add a column only when some row holds a value in it. A column that is NULL in every row has nothing to lose, and leaving it out keeps the Access form close to what its readers expect. HoldsValue tests this with IsNullAt, which does not move the matrix's current row, so the base call receives the table in the position it had. An empty text in a string column is not NULL, so it counts as a value and its column is carried. A table without rows returns before the target is read at all.

The declared type follows the column class: INTEGER, REAL, BOOLEAN, TEXT, BLOB or DATETIME. TEXT carries no length, which matters because the base step cuts text to a field's declared size. A Variant column can mix kinds of values from row to row, so it gets no declared type and SQLite keeps what is stored. How the data set classes map BOOLEAN, DATETIME and an undeclared type to field types still has to be confirmed, because that decides which column class a later upgrade sees.

Take a container whose TVERSION table has one row and a text column "Remark" with the value "x", and suppose the record class has no such property. Today the target's TVERSION is created without "Remark", the base call skips the column, and the result is a row with FileType 'Zky' and no trace of "x". With the change, the helper finds "Remark" missing and not NULL in row 0, and runs ALTER TABLE on TVERSION with ADD COLUMN "Remark" TEXT. The base call then finds the field and writes "x", and the UPDATE sets FileType to 'Zky' as before.

If the same table also has an integer column "Spare" that is NULL in its only row, HoldsValue returns false and no statement is run for it. The exported table gains "Remark" but not "Spare". A container whose columns all have fields in the target triggers no ALTER TABLE, so its export keeps the layout that RecordTableDDL gives it.

The widening also applies when a caller of the class passes a template file to SaveAs, because DoQueryData cannot tell where the target's tables came from. I think that is right: the target is only a copy of that template, and losing values silently is no better there. The template file itself is not touched.

If an ALTER TABLE fails, the exception from ExecSQL leaves DoQueryData and ends the export. The output file is replaced only once the target is complete, so an existing file should survive such a failure. I do not catch the exception and carry on, because that would bring back the silent loss.

A test should build a container with an additional text column and an additional all-NULL column in a registry table, export it with SaveKvnAsZky, and check that the first column arrives with its value and the second is absent. Upgrading the result with UpgradeZkyToVarn and reading the column back would cover the round trip. I would also include one column of each class, a column whose name differs from an existing field only in case, and a container without further columns whose exported layout must not change.

@@ -2,12 +2,14 @@
  * Specialises the two converters for unit projects. TZkyToVarn keeps the blob table out of the
  * loop and takes the version from TVERSION. It adds PriceAnalysisID to old price-analysis tables,
  * refuses sources holding blob price analyses, and stamps the container before it is saved.
- * TVarnToZky builds its template from the project table registry and tags TVERSION. The free
- * functions drive both converters for upgrades and exports.
+ * TVarnToZky builds its template from the project table registry, widens a table by the columns
+ * that only the container knows, so that an export drops none of their values, and tags TVERSION.
+ * The free functions drive both converters for upgrades and exports.
  */
 #include "Share/exchange/uZkyKvnDBExchange.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "Share/platform/Platform.h"
 #include "Share/platform/TextCodec.h"
@@ -22,6 +24,64 @@
 namespace {
 
 constexpr const char* kBlobPrcAnal = "TBlobPrcAnal";
+
+// The declared type of a column added to the Access form for a container column of class cls;
+// empty for a variant column, whose cells may each hold another kind of value.
+std::string FormColumnType(TMColumnClass cls) {
+  switch (cls) {
+    case TMColumnClass::Integer:
+      return "INTEGER";
+    case TMColumnClass::Float:
+      return "REAL";
+    case TMColumnClass::Boolean:
+      return "BOOLEAN";
+    case TMColumnClass::String:
+      // Without a length, so that no text is cut.
+      return "TEXT";
+    case TMColumnClass::Blob:
+      return "BLOB";
+    case TMColumnClass::DateTime:
+      return "DATETIME";
+    case TMColumnClass::Variant:
+      break;
+  }
+  return std::string();
+}
+
+// Whether any of the first `rows` cells is not NULL; the table's current row stays where it is.
+bool HoldsValue(const TMColumn& column, int rows) {
+  for (int row = 0; row < rows; ++row)
+    if (!column.IsNullAt(row)) return true;
+  return false;
+}
+
+// The columns of a container table that hold a value but have no field in the target's table of
+// that name, in the container's order.
+std::vector<const TMColumn*> ColumnsWithoutField(const std::string& tableName, TDatabase& target,
+                                                 const TMatrix& table) {
+  std::vector<const TMColumn*> missing;
+  if (table.GetCount() == 0) return missing;
+  TMatrix form;
+  target.ReadTable(tableName, form);
+  // Without any column the read says nothing about the fields, so none is taken as missing.
+  if (form.GetColumnCount() == 0) return missing;
+  for (int i = 0; i < table.GetColumnCount(); ++i) {
+    const TMColumn* column = table.GetColumns(i);
+    // Names are compared case-blind, as SQLite compares them.
+    if (!form.GetColumn(column->Name()) && HoldsValue(*column, table.GetCount())) missing.push_back(column);
+  }
+  return missing;
+}
+
+// Gives the target's table a field for every column that would otherwise be lost.
+void WidenFormTable(const std::string& tableName, TDatabase& target, const TMatrix& table) {
+  for (const TMColumn* column : ColumnsWithoutField(tableName, target, table)) {
+    std::string sql = "ALTER TABLE " + QuoteIdentifier(tableName) + " ADD COLUMN " + QuoteIdentifier(column->Name());
+    const std::string type = FormColumnType(column->ColumnClass());
+    if (!type.empty()) sql += " " + type;
+    target.ExecSQL(sql);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +149,8 @@
     const TPrjTable* t = tables.Rows(i);
     // Tables that already exist are skipped, so the CREATE statements never collide with them.
     if (target.TableExists(t->TableName)) continue;
+    // Only the columns of the record class; DoQueryData adds what the container's table holds
+    // beyond them.
     target.ExecSQL(RecordTableDDL(t->TableName, t->ClassType));
   }
   target.ExecSQL("CREATE TABLE " + QuoteIdentifier(kBlobPrcAnal) +
@@ -96,6 +158,9 @@
 }
 
 void TVarnToZky::DoQueryData(const std::string& tableName, TDatabase& target, TMatrix& table) {
+  // The base call matches columns to fields by name and skips a column without a field, so the
+  // missing fields must be there before it.
+  WidenFormTable(tableName, target, table);
   TKvnDBToMDB::DoQueryData(tableName, target, table);
   // Runs after the rows are written, so every TVERSION row gets FileType 'Zky'.
   if (SameText(tableName, "TVERSION")) target.ExecSQL("UPDATE \"TVERSION\" SET \"FileType\" = 'Zky'");
@@ -134,7 +199,8 @@
   conv.Kind = kind;
   conv.OnProgress = progress;
   conv.LoadKvnDB(kvnFile);
-  // An empty template makes MakeTemplate create the tables, and the password is not used.
+  // An empty template makes MakeTemplate create the tables, and the password is not used. Columns
+  // of the container that the record classes lack are added table by table as the rows are written.
   conv.SaveAs(outFile, "", "");
 }
 
